The chunk tests leave the edges of the chunking open. The ПУ-1 selection is tried with a chunk size of 4, where a repeated key that wrongly took up a place would go unnoticed. The default limit is tried only with 4,000 ids, far from the point where a second list becomes necessary. Nothing checks directly that the run's keys are put back once the texts are built. Please cover these edges, so that a mistake of one in the chunk arithmetic, or keys left cut down to the last chunk, fails a test.

The ПУ-1 test opens a selection once as one list and once with a chunk size of 4, then expects five queries and equal rows. Its keys are 18 values, of which 17 are distinct because 2 appears twice. The comment beside the query count says that the distinct keys are what is counted, but the chosen size cannot show it. Seventeen keys in chunks of 4 need five queries, and eighteen keys in chunks of 4 need five as well.

So if the repeated key stopped being dropped, the count would still be 5. The row comparison would probably not help either, because the merge of distinct rows removes a row that arrives from two chunks. The sizes that separate the two cases are 1 and 17. With size 1 the distinct keys need 17 queries, while the raw list would need 18. With size 17 they need one query, while the raw list would need two.

I therefore run the same selection over a small table of chunk sizes and expected query counts: 1 gives 17, 4 gives 5, 16 gives 2 and 17 gives 1. The existing case of size 4 stays in the table, so no check is lost. Size 16 does not detect the repeat, since both counts give 2, but it pins the case where one key is left over for a last chunk. Every size must still give exactly the rows of the single list, and the chunk size is traced so that a failure names the entry it belongs to.

The default limit has a similar gap. Four thousand ids in three queries is true of any chunk size from 1,334 to 1,999, so the check does not fix the size at kHostIdListLimit, which is 1,500. It also says nothing about whether a selection of exactly that length still goes as one list. An inclusive comparison in place of a strict one, or a smaller default such as 1,400, would pass today.

I take the first 1,500 ids and then the first 1,501 from the list the test already has, and I expect one query and two queries respectively. The rows need no new reference. The test already establishes that all 4,000 ids give the same rows as ids 1 to 16, so any prefix that contains those sixteen must give them too. I use kHostIdListLimit rather than a literal, because the header publishes it as the limit and a generator uses it unless another size is set.

The third gap is the contract of ChunkedTexts: it hands over each chunk before building a text, and it hands over the whole keys again at the end. The generators rely on this, because their ids are replaced by the chunk while the texts are built. A run through the host database would probably reveal a missing restoration only on a second build, so I prefer a direct test. It holds the current keys in a local variable and builds a text that simply joins them with commas.

For the keys 4, 2, 3 and a size of 3, that test expects no chunks from IdChunks and the single text "4,2,3", with the order untouched because the keys are sent as they are. With a size of 2 it expects two texts, each equal to the joined keys of the corresponding chunk, and afterwards the current keys must read 4, 2, 3 again. I compare with what IdChunks returns instead of writing the two texts out. The header promises ascending order within a chunk, but it is less explicit about which keys share one, and the test should not settle more than that.

Comparing keys needs a small helper that turns a key list into texts in its own order. Texts avoid depending on whether a key comes back as a 32-bit or a 64-bit integer, and they read well in a failure message. The helper takes a QVariant, because that is what the key callback receives, and a QVariantList converts to it implicitly. All of this stays within the tests and uses functions that the included headers already declare, so the program itself does not change.

@@ -35,6 +35,13 @@
   return keys;
 }
 
+// The keys of a list as texts, in its order.
+QStringList KeyTexts(const QVariant& keys) {
+  QStringList texts;
+  for (const QVariant& key : keys.toList()) texts << VarToStr(key);
+  return texts;
+}
+
 // A ПУ-1 source opened for the keys with the chunk size given (0: the default).
 class TPU1Source : public TRegisterRecordGenerator {
  public:
@@ -51,13 +58,19 @@
   testsupport::THostDbFixture host;
   // Unordered, with a repeat, with cards that have left and one that does not exist.
   const QVariantList keys = Keys({16, 2, 9, 1, 11, 5, 3, 4, 2, 7, 14, 99999, 6, 10, 8, 12, 13, 15});
+  // Chunk size and queries: 17 distinct keys, the repeat takes no place in a chunk.
+  const QVector<std::pair<int, int>> runs = {{1, 17}, {4, 5}, {16, 2}, {17, 1}};
   TDpuConnection none;
   const QStringList one = CreateRecordsGenerator<TPU1Source>(&none, host.AppServer(), nullptr)->Rows(keys, 0);
   ASSERT_GT(one.size(), 5);
-  host.Server().ResetCounters();
-  const QStringList chunked = CreateRecordsGenerator<TPU1Source>(&none, host.AppServer(), nullptr)->Rows(keys, 4);
-  EXPECT_EQ(host.Server().GetRecordsCount(), 5);  // 17 distinct keys in chunks of 4
-  EXPECT_EQ(chunked, one);
+  for (const auto& [chunkSize, queries] : runs) {
+    SCOPED_TRACE(chunkSize);
+    host.Server().ResetCounters();
+    const QStringList chunked =
+        CreateRecordsGenerator<TPU1Source>(&none, host.AppServer(), nullptr)->Rows(keys, chunkSize);
+    EXPECT_EQ(host.Server().GetRecordsCount(), queries);
+    EXPECT_EQ(chunked, one);
+  }
 }
 
 TEST(IdChunks, MoreIdsThanTheHostTakesInOneListAreSentInChunks) {
@@ -66,10 +79,18 @@
   for (int id = 1; id <= 4000; ++id) many << id;
   TDpuConnection none;
   const QStringList all = CreateRecordsGenerator<TPU1Source>(&none, host.AppServer(), nullptr)->Rows(many, 0);
-  EXPECT_EQ(host.Server().GetRecordsCount(), 3);
+  EXPECT_EQ(host.Server().GetRecordsCount(), 3);  // 4,000 ids at 1,500 a list
   const QStringList few = CreateRecordsGenerator<TPU1Source>(&none, host.AppServer(), nullptr)->Rows(
       Keys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 0);
   EXPECT_EQ(all, few);
+  // As many ids as the limit still go as one list; one more makes a second.
+  for (const int over : {0, 1}) {
+    host.Server().ResetCounters();
+    const QStringList rows = CreateRecordsGenerator<TPU1Source>(&none, host.AppServer(), nullptr)->Rows(
+        many.mid(0, kHostIdListLimit + over), 0);
+    EXPECT_EQ(host.Server().GetRecordsCount(), 1 + over);
+    EXPECT_EQ(rows, few);
+  }
 }
 
 TEST(IdChunks, PU2DivisionsInChunksGiveTheFiveDatasetsOfOneList) {
@@ -103,6 +124,24 @@
   EXPECT_EQ(chunked, one);
 }
 
+TEST(IdChunks, ATextIsBuiltForEachChunkAndTheKeysArePutBack) {
+  const QVariantList keys = Keys({4, 2, 3});
+  QVariant current = keys;
+  const auto texts = [&](int chunkSize) {
+    return ChunkedTexts(keys, chunkSize, [&](const QVariant& k) { current = k; },
+                        [&] { return KeyTexts(current).join(QLatin1Char(',')); });
+  };
+  // As many keys as one list takes: one text, the keys as they are.
+  EXPECT_TRUE(IdChunks(keys, 3).isEmpty());
+  EXPECT_EQ(texts(3), (QStringList{QStringLiteral("4,2,3")}));
+  // One key more than that: a text for each chunk, then the whole keys again.
+  QStringList expected;
+  for (const QVariantList& chunk : IdChunks(keys, 2)) expected << KeyTexts(chunk).join(QLatin1Char(','));
+  EXPECT_EQ(expected.size(), 2);
+  EXPECT_EQ(texts(2), expected);
+  EXPECT_EQ(KeyTexts(current), KeyTexts(keys));
+}
+
 TEST(IdChunks, MergedDistinctRowsFollowTheHostsOrderWithoutRepeats) {
   TDataPacket a, b;
   TFieldDef text{QStringLiteral("T"), TFieldType::String, 10}, number{QStringLiteral("N"), TFieldType::Integer, 0};
